The food name search tests only ever list names in exactly reversed table order. That permutation is its own inverse, so a search that confused a list position with a table row would still pass. Please run the name search tests over tables that hold the names as listed, reversed and in an order that is not its own inverse, with the table order shown in a failure. A name's whole text should find that name alone, and going back to a shorter text should be checked by the names found, not by how many there are.

The Searched helper builds the table that the tests search. Its constructor appends the names to column from last to first and fills order with a descending run, so that order[k] is the column row that holds names[k]. Each test that makes a Searched gets this one arrangement, because the constructor takes nothing but the list.

The trouble is that reversal is its own inverse. The mapping from list position to column row and the mapping from column row to list position are the same array. If the search read order the wrong way round, it would compute the same answers as a correct search, and no test built on this helper could tell the two apart.

Three names show how little the present arrangement distinguishes. The column is [n2, n1, n0] and order is [2, 1, 0]. Inverting [2, 1, 0] gives [2, 1, 0] again. If the column is [n1, n2, n0] instead, order must be [2, 0, 1], while its inverse is [1, 2, 0]. A search that used the inverse there would take list position 0 from column row 1, which holds n2, and would report the wrong food.

A rotation is therefore the arrangement that is really missing. I also want the table in list order, since a table whose rows already follow the name order is a natural case, and there the permutation is the identity. Reversed stays, so the coverage that exists today is kept. These three become the values of a small enum, TableOrder, which the Searched constructor takes as a second argument.

Inside the constructor I prefer to build one array, position, which says for each column row which place in the list its name has. It starts as an ascending run and is then reversed, rotated or left alone. A single loop over the rows appends names[position[row]] to column and sets order[position[row]] to row. Column and order then come from the same source, so they cannot drift apart, and I do not need a separate fill loop for each arrangement.

For the reversed case this gives what the present lines give: with three names, position is [2, 1, 0], the column is [n2, n1, n0] and order is [2, 1, 0]. For the rotated case the shift is a third of the list. Three names shift by one, which gives position [1, 2, 0] and order [2, 0, 1]. The five names in latin also shift by one, and the 400 generated names shift by 133. None of these rotations is its own inverse. A list of fewer than three names would not be rotated at all, but no test uses one that short.

The arrangement could be selected in each test with a loop over the three values. The drawback is that a QCOMPARE failing inside such a loop reports a difference between the two lists but not which table order was in use. Qt Test already has global data for this purpose: an initTestCase_data slot defines a table, the test functions run once per row of it, and the row's tag appears in the failure output. It also combines with the local rows of findsEveryWordInAnyOrder without multiplying them by hand.

Global data applies to the whole class, so a test function that never builds a Searched runs three times as well. That repeats a little work and changes no result, which I find acceptable. The enum needs Q_DECLARE_METATYPE to serve as a column type on older Qt versions, and the macro has to stand at global scope, so it goes right after the unnamed namespace closes. The constructor gets no default for the new argument, because a default would let a later test fall back to the reversed table without anyone noticing.

In findsEveryWordInAnyOrder both searches take the fetched order. That matters for narrow as well as wide: the comment there says that the names without the one beyond Latin-1 are kept in bytes, so the two searches probably go through different storage, and each of them should see the rotated table. The expected lists do not change, since the answer is meant to follow the list and not the table.

The letter by letter test needs more than the new argument. Its main loop compares a kept search with a fresh one, and if order were misread, both would be wrong in the same way and would still agree. The independent check is the last one, where the text goes back to "che", but today it compares only the size of the result with a count.

The generated names show why the size is too weak. The formula puts a name with "che" wherever i leaves a remainder of 5 or 6 when divided by 8, for example "cheese, roasted #5" and "roasted, cheese #6". Over 400 names that makes 100, and the present check only asks for 100 results. A misread order would still yield 100 results, just with other names among them. I collect the matching names in list order and compare the whole list, so the result has to begin with those two names, and both the choice of names and their order are pinned down. This check is strictly stronger than the old one, because equal lists have equal sizes.

I also want one direct test of the mapping from a name to its place. everyNameFindsItself types each sample name in full and expects a list with only that name. This works because no other sample name holds all the words of one. If a name were reported at another's position, the result would name the wrong food, which is easy to read in the output. The test reuses one Searched throughout, so it also goes from one text to an unrelated one, where the earlier result must not be narrowed.

The expectations rest on what the helper already states, namely that order[k] is the column row of names[k] and that the returned rows index names. I cannot derive from the present tests that setNames reads order in that direction, precisely because reversal hides it. A list of rows in name order is almost certainly what it takes, and if the rotated rows ever failed, that would be the first thing to check.

The only new include is algorithm, for std::reverse and std::rotate. The numeric header stays, since std::iota is still used. The program itself needs no change, because this only widens what its tests would notice.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <numeric>
 
 class TestFoodNameSearch : public QObject
@@ -12,27 +13,44 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void findsEveryWordInAnyOrder_data();
     void findsEveryWordInAnyOrder();
+    void everyNameFindsItself();
     void typingLetterByLetterMatchesAFreshSearch();
     void matchedRangesMarkEveryWord();
 };
 
 namespace {
 
-// A search over names listed in reverse table order, as a name order may well be.
+// How the rows of the table hold the listed names; the examples are for three names.
+enum class TableOrder {
+    Reversed, // [n2, n1, n0]
+    AsListed, // [n0, n1, n2]
+    Rotated, // [n1, n2, n0]; unlike the other two, this order is not its own inverse
+};
+
+// A search over listed names that the table holds in an order of its own.
 struct Searched
 {
-    // The column holds the names in reverse; for three names it is [n2, n1, n0] and iota over
-    // reverse iterators makes order [2, 1, 0], so order[k] is the column row of names[k].
-    explicit Searched(const QStringList& listed)
+    // position[row] is the place in the list of the name in that column row. order is its inverse,
+    // so order[k] is the column row of names[k]: three names rotated have position [1, 2, 0] and
+    // order [2, 0, 1].
+    Searched(const QStringList& listed, TableOrder table)
         : names(listed)
     {
-        for (qsizetype i = names.size() - 1; i >= 0; --i) {
-            column.append(names[i]);
+        std::vector<std::uint32_t> position(static_cast<std::size_t>(names.size()));
+        std::iota(position.begin(), position.end(), 0u);
+        if (table == TableOrder::Reversed) {
+            std::reverse(position.begin(), position.end());
+        } else if (table == TableOrder::Rotated) {
+            std::rotate(position.begin(), position.begin() + names.size() / 3, position.end());
         }
-        order.resize(static_cast<std::size_t>(names.size()));
-        std::iota(order.rbegin(), order.rend(), 0u);
+        order.resize(position.size());
+        for (std::size_t row = 0; row < position.size(); ++row) {
+            column.append(names[static_cast<qsizetype>(position[row])]);
+            order[position[row]] = static_cast<std::uint32_t>(row);
+        }
         search.setNames(column, order);
     }
     QStringList found(const QString& typed)
@@ -62,6 +80,17 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(TableOrder)
+
+void TestFoodNameSearch::initTestCase_data()
+{
+    // Global data: the test functions run once for each of these orders.
+    QTest::addColumn<TableOrder>("table");
+    QTest::newRow("reversed table") << TableOrder::Reversed;
+    QTest::newRow("table as listed") << TableOrder::AsListed;
+    QTest::newRow("rotated table") << TableOrder::Rotated;
+}
+
 void TestFoodNameSearch::findsEveryWordInAnyOrder_data()
 {
     QTest::addColumn<QString>("typed");
@@ -86,11 +115,12 @@
 {
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
-    Searched wide(kNames);
+    QFETCH_GLOBAL(TableOrder, table);
+    Searched wide(kNames, table);
     QCOMPARE(wide.found(typed), expected);
     // Without the one name beyond Latin-1 the names are kept in bytes; the answer is the same.
     QStringList latin = kNames.mid(0, 5);
-    Searched narrow(latin);
+    Searched narrow(latin, table);
     QStringList expectedLatin = expected;
     // The name beyond Latin-1 is not in the narrow list, so it cannot be expected there.
     expectedLatin.removeAll(kNames[5]);
@@ -101,8 +131,20 @@
     QCOMPARE(narrow.found(typed), expectedLatin);
 }
 
+void TestFoodNameSearch::everyNameFindsItself()
+{
+    QFETCH_GLOBAL(TableOrder, table);
+    Searched searched(kNames, table);
+    // No other name holds all the words of one, so its whole text finds it alone. A list position
+    // mistaken for a table row would give another name here.
+    for (const QString& name : kNames) {
+        QCOMPARE(searched.found(name), QStringList { name });
+    }
+}
+
 void TestFoodNameSearch::typingLetterByLetterMatchesAFreshSearch()
 {
+    QFETCH_GLOBAL(TableOrder, table);
     QStringList names;
     const char* words[] = { "apple", "beef", "chicken", "soup", "bread", "cheese", "roasted", "yogurt" };
     for (int i = 0; i < 400; ++i) {
@@ -110,23 +152,25 @@
         // made so results span many rows.
         names.append(QStringLiteral("%1, %2 #%3").arg(words[i % 8], words[(i * 7 + 3) % 8]).arg(i));
     }
-    Searched typing(names);
+    Searched typing(names, table);
     const QString text = QStringLiteral("che roa 1");
     // Each step adds a letter, so the kept search narrows its last result; a fresh search of the
     // same prefix must agree.
     for (qsizetype length = 1; length <= text.size(); ++length) {
         const QString typed = text.left(length);
-        Searched fresh(names);
+        Searched fresh(names, table);
         QCOMPARE(typing.found(typed), fresh.found(typed));
     }
     // Deleting letters is no narrowing: the search starts again.
-    qsizetype holding = 0;
+    QStringList holding;
     for (const QString& name : names) {
-        // The bool adds 1 for each name containing "che"; all the words are lowercase, so a
-        // case-sensitive count suffices.
-        holding += name.contains(QStringLiteral("che"));
+        // All the words are lowercase, so a case-sensitive look suffices.
+        if (name.contains(QStringLiteral("che"))) {
+            holding.append(name);
+        }
     }
-    QCOMPARE(typing.found(QStringLiteral("che")).size(), holding);
+    // The names and their order, not only how many: wrong names could be just as many.
+    QCOMPARE(typing.found(QStringLiteral("che")), holding);
 }
 
 void TestFoodNameSearch::matchedRangesMarkEveryWord()
